The tests for replacing a file that exists already follow "Non" by taking the same name a second time, so the dialog is shown again but nobody picks anything else in it. That leaves the promise of the question, that another name can be chosen, unchecked. For both the save dialog and the print dialog printing to a file, cover the user who answers "Non" and then types the name of a file that does not exist yet. That file must be the one taken, with no second question, because a stale name here would overwrite what the user just protected.

The comment above the save test says that "Non" shows the dialog again on that name for another choice, and "Oui" takes it. The checks at the end of both existing tests expect `asked.said` to equal `QStringList(2, questionFor(documents.path()))`, which is the same question about the same file twice. The print test also expects `printer.outputFileName()` to be `file` and `shown` to be 2. So the dialog comes back, but the other choice it comes back for is not made in either flow.

The gap matters because of what could go wrong unnoticed. Suppose `saveFile` or `printDialog` kept the first name after "Non" and ignored what the second dialog holds. The existing checks would still hold, since the first and second names are identical there. The user would have said that the file must not be replaced, typed another name, and the caller would still receive the protected one. A test can only tell the two names apart if they differ.

I therefore want one new case per dialog. Each puts `TavelorExport.txt` in a temporary folder, accepts the dialog unchanged the first time, and types the full path of `TavelorExport2.txt` when the dialog returns. I keep these apart from the existing tests instead of bending those, because the path where "Oui" takes the same file is worth keeping as it is. `Asked` can be reused untouched: it probably answers "Non" first and "Oui" afterwards, and here its list of questions also tells the dialog's answerer whether "Non" has been given.

Take the two flows with their values. In the existing print test the printer ends on `TavelorExport.txt`, the dialog is shown twice and the question is asked twice. In the new print case the printer must end on `TavelorExport2.txt`, the dialog is still answered twice, and `asked.said` must hold the question once, about the folder of the first file. The save case is the same, except that the value compared is what `saveFile` returns.

Typing the name needs some care with `QFileDialog`. Calling `selectFile` is the obvious way, but on a visible dialog whose name field has the focus, Qt leaves the text of that field alone, so the old name could survive. Setting the text of the line edit called `fileNameEdit` avoids that. I type the full path and not the bare name, because a text with a slash makes Qt's dialog clear the selection in its file list, and a selected row would otherwise win over the typed text. In the print dialog the line edit is called `filename`, and a full path suits it as well.

Both cases do the same thing to a differently named field, so a small helper, `typeFile`, takes the dialog, the field's name and the path. It asserts that the field exists, because these object names belong to Qt's own widgets and a silent miss would be confusing. If the field were missing, the failure would be recorded and the dialog would be accepted on the old name. The second question would then probably get "Oui", so the test should end instead of looping. The helper takes a `QDialog`, hence the include.

The check on the number of questions is as important as the one on the name. If a second question came up about the free name, it would probably be answered "Oui" and the right file would still come out. Expecting exactly one question catches that. I also check `answered()` on the dialog's answerer, which counts the modal windows it answered, so the second file really comes from a second showing.

One comment has to follow. The print test opens with "The same in the print dialog", which leans on the test just before it. With the new save case standing between them, that phrase would point at the wrong behaviour, so the comment should say for itself that a file there already is asked about. The checks of the existing tests stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,14 @@
     }
 };
 
+// Types the file's full path over what the dialog's field of that name holds.
+void typeFile(QDialog* dialog, const QString& fieldName, const QString& file)
+{
+    auto* field = dialog->findChild<QLineEdit*>(fieldName);
+    ASSERT_TRUE(field != nullptr) << "no field " << qPrintable(fieldName);
+    field->setText(file);
+}
+
 }  // namespace
 
 // A file chosen in the save dialog that is there already is asked about in French once the dialog is
@@ -83,7 +92,30 @@
     EXPECT_EQ(asked.said, QStringList(2, questionFor(documents.path())));
 }
 
-// The same in the print dialog, printing to a file: Qt's own look would ask over the dialog.
+// Another name typed after "Non", of a file not there yet, is the one taken, with no second question.
+TEST(SaveFileQuestion, AnotherNameTypedAfterNonIsTakenUnasked)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString file = QDir(documents.path()).filePath(QStringLiteral("TavelorExport.txt"));
+    const QString other = QDir(documents.path()).filePath(QStringLiteral("TavelorExport2.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    platform::Folders::overrideDocuments(documents.path());
+    Asked asked;
+    ModalAnswerer<QFileDialog> dialog([&](QFileDialog* d) {
+        if (!asked.said.isEmpty()) typeFile(d, QStringLiteral("fileNameEdit"), other);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    ModalAnswerer<QMessageBox> question([&](QMessageBox* box) { asked.answer(box); });
+    platform::QtUi ui;
+    EXPECT_EQ(ui.saveFile(QStringLiteral("application/text"), QStringLiteral("TavelorExport.txt")), other);
+    platform::Folders::clearOverrides();
+    EXPECT_EQ(dialog.answered(), 2);
+    EXPECT_EQ(asked.said, QStringList(1, questionFor(documents.path())));
+}
+
+// A file there already is asked about the same way in the print dialog, printing to a file: Qt's own
+// look would ask over the dialog.
 TEST(SaveFileQuestion, APrintFileThereAlreadyIsAskedAboutOnceTheDialogIsGone)
 {
     QTemporaryDir documents;
@@ -112,3 +144,26 @@
     EXPECT_FALSE(asked.overADialog);
     EXPECT_EQ(asked.said, QStringList(2, questionFor(documents.path())));
 }
+
+// And another name typed in the print dialog after "Non" is the one printed to, with no second question.
+TEST(SaveFileQuestion, AnotherPrintFileTypedAfterNonIsTakenUnasked)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const QString file = QDir(documents.path()).filePath(QStringLiteral("TavelorExport.txt"));
+    const QString other = QDir(documents.path()).filePath(QStringLiteral("TavelorExport2.txt"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    Asked asked;
+    ModalAnswerer<QPrintDialog> dialog([&](QPrintDialog* d) {
+        if (!asked.said.isEmpty()) typeFile(d, QStringLiteral("filename"), other);
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ModalAnswerer<QMessageBox> question([&](QMessageBox* box) { asked.answer(box); });
+    platform::QtUi ui;
+    EXPECT_TRUE(ui.printDialog(printer, nullptr, file, [](const QString&) { return QString(); }));
+    EXPECT_EQ(printer.outputFileName(), other);
+    EXPECT_EQ(dialog.answered(), 2);
+    EXPECT_EQ(asked.said, QStringList(1, questionFor(documents.path())));
+}
